The reader fuzz target only tries the publisher's writer in its default state, with nothing told to it about ignored files. The publishing tool can also give the writer md5 texts, sizes and exec flags for ignored paths, and the reader promises to discard them. No input tests that promise, so a leak of these values into the record would go unnoticed. The target should also write each record with such details for its ignored paths. It should stop when they are missing from the document, when that document is malformed, or when it reads back differently from the plain one.

The target writes the record it has read with `ConfigWriter().write(&buffer, info)`, reads the bytes again, and compares the two records. The writer there is a default-constructed temporary, so its maps of ignored md5 texts and ignored attributes are empty. `ConfigWriter` has two setters for exactly those maps, `setIgnoredMd5` and `setIgnoredAttributes`, and its header says that the reader does not keep what they add. The publishing tool is the user of this class, so documents with these details are probably the usual ones in practice, and the target never produces one from a fuzzed record.

The gap matters because the details sit on the same kind of element as those of managed files. If the reader ever took a size from an `ignore="1"` element, `fileAttributes` would gain an entry for a path that is not managed. The present round trip cannot reveal that for the writer's output, because the plain writer has no such values to put there. The engine can of course mutate an input into this shape, and `checkRecord` then looks at the result, but nothing compares a record with and without the details.

I want a second document made from the same record, by a writer that has been told something about each ignored path. Two writes then need the same buffer handling, so I move it into a small helper, `documentOf`, which takes the writer and the record and keeps the existing "the writer failed" check. The plain write becomes one call to it with `ConfigWriter()`, and the checks that follow it stay as they are.

A second helper, `publishingWriter`, builds the maps from the ignore list. The md5 text can be the same valid digest for every path, because the reader is supposed to drop it whatever it is. The attributes should vary, so I use the number of paths already in the map as the size and set the exec flag when that number is odd. I leave sha256 out, since the setter is documented for size and exec only. Sizes start at 0, which is a given size, as -1 is the value for "not given". That matters because `writable` erases entries that have a negative size, no exec flag and no sha256, and a leaked entry must not look like one of those.

For the comparison I can use `reread`, the record from the plain document, instead of `info`. The ignored paths in `info` may be in any order, which is why the existing check passes both sides through `writable`. The two written documents come from the same record and should differ only in the attributes of ignored elements, so their records should be equal in every field. Comparing them directly is stricter, because nothing is normalised first, and a failure points straight at the ignored details.

A check on the record alone would still pass if the writer silently ignored its maps. So I also compare the bytes: the two documents must be equal exactly when the ignore list is empty. With an empty list, both maps are empty and the second writer is in the same state as the default one. With at least one ignored path, its element has to carry the md5 text, so the bytes have to differ.

Take a record that ignores `/user.ini` and `/z.log`, in that order. Today the target writes it once, with no md5, size or exec values for either path, and finishes if that document reads back the same. With the change, the second writer holds size 0 without the exec flag for `/user.ini`, and size 1 with it for `/z.log`, plus an md5 text for both. The second document must differ from the first and still give the same record. A record with no ignored paths gives two identical documents, and the byte comparison demands exactly that.

An ignore list may contain the same path twice. The maps then keep one entry for it, with the values inserted last, which is fine because the writer looks details up by path. The malformed check for the second document can reuse `boxesBeforeReread`: the earlier check has already established that the first reading asked for no box, so any increase comes from the second.

The comment at the top lists the reasons for which the target stops, so it has to mention the ignored files as well. `QMap` is now used directly and gets its own include. The cost is one more write and one more read per input, which I accept for a target that already reads the input three times.

@@ -1,12 +1,14 @@
 // Fuzzes the configuration reader with one UpdateCfg.xml. Besides crashes and sanitizer reports
 // it stops when the record breaks its invariants, when sharing strings with another record
-// changes what is read, or when the publisher's writer does not give back the same record.
+// changes what is read, when the publisher's writer does not give back the same record, or when
+// what that writer is told of ignored files is not written or changes the record read back.
 
 #include "fuzzsupport.h"
 
 #include "config/configwriter.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <algorithm>
 
 namespace
@@ -30,6 +32,34 @@
             ++it;
     }
     return info;
+}
+
+// The document that writer makes of a record.
+QByteArray documentOf(const ConfigWriter& writer, const ConfigInfo& info)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    fuzz::check(writer.write(&buffer, info), "the writer failed");
+    return document;
+}
+
+// A writer told about the ignored files, as the publishing tool can tell it: an md5 text for
+// each, and sizes (from 0) and exec flags that vary from one path to the next.
+ConfigWriter publishingWriter(const QStringList& ignoreList)
+{
+    const QString md5 = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
+    QMap<QString, QString> ignoredMd5;
+    QMap<QString, FileAttributes> ignoredAttributes;
+    for (const QString& path : ignoreList) {
+        const qint64 size = ignoredAttributes.size();
+        ignoredMd5.insert(path, md5);
+        ignoredAttributes.insert(path, FileAttributes(size, size % 2 == 1));
+    }
+    ConfigWriter writer;
+    writer.setIgnoredMd5(ignoredMd5);
+    writer.setIgnoredAttributes(ignoredAttributes);
+    return writer;
 }
 
 } // namespace
@@ -58,17 +88,24 @@
                 "the same bytes read well-formed once and malformed another time");
 
     // Written by the publisher's writer and read again: the same record, and a well-formed file.
-    QByteArray written;
-    {
-        QBuffer buffer(&written);
-        buffer.open(QIODevice::WriteOnly);
-        fuzz::check(ConfigWriter().write(&buffer, info), "the writer failed");
-    }
+    const QByteArray written = documentOf(ConfigWriter(), info);
     const int boxesBeforeReread = fuzz::boxCount();
     const ConfigInfo reread = fuzz::readDocument(written);
     fuzz::check(fuzz::boxCount() == boxesBeforeReread, "the written document is malformed",
                 QString::fromUtf8(written));
     fuzz::check(fuzz::sameRecord(writable(reread), writable(info)),
                 "the written document reads back differently", QString::fromUtf8(written));
+
+    // Written with details of the ignored files: they are in the document, but not in the record.
+    const QByteArray published = documentOf(publishingWriter(info.ignoreList), info);
+    fuzz::check((published == written) == info.ignoreList.isEmpty(),
+                "the details of ignored files are not written as given",
+                QString::fromUtf8(published));
+    const ConfigInfo publishedInfo = fuzz::readDocument(published);
+    fuzz::check(fuzz::boxCount() == boxesBeforeReread,
+                "the document with details of ignored files is malformed",
+                QString::fromUtf8(published));
+    fuzz::check(fuzz::sameRecord(publishedInfo, reread),
+                "the details of ignored files change the record", QString::fromUtf8(published));
     return 0;
 }
